The Loran sound benchmark reports wrong latencies when the sound breaks. It assumes that block k starts exactly k blocks after the first sound, so once a gap of more than about 5 ms has occurred, the later blocks are timed too early and the mean and longest latency look better than they are. If the sound ends before a block begins, that block still gets a latency, taken from silence. Blocks should be timed from where their sound really starts, and a run in which a block is never heard should fail instead of reporting latencies.

The loop that computes the latencies places block k at `all.begin` plus k times 4096 times `SinkRecorder::Rate / 8000`, that is, 24576 captured samples per block. Its comment admits that this holds for a seamless stream. The benchmark also measures gaps and can keep the GUI thread busy, so a broken stream is exactly what it has to cope with, and the latencies are wrong in that case.

Take a first sound at captured sample 14400 and a 200 ms gap, 9600 samples, just before block 2. `LoudSpans` then gives two spans, 14400 to 63552 and 73152 to 146880. The present formula puts block 2 at 63552, the first silent sample, although it is heard from 73152. Blocks 3 and 4 are placed at 88128 and 112704 instead of 97728 and 122304. Three of the five latencies come out 200 ms too short, which lowers the mean by 120 ms. The gap length itself is right, so the counters contradict each other. A gap of this size is plausible, because the wave output leads sound that follows silence with 200 ms of silence.

The second fault is in the same formula, because nothing checks that the computed start lies inside the sound. If only three blocks are heard, in a single span from 14400 to 88128, block 3 is placed at 88128, the first sample after the sound. `Heard` still returns a time for it, and if the position is past the recorded arrivals it falls back to `Clock::now()`. Either way a number for a block that nobody heard enters the mean and possibly the maximum.

The spans already hold what is needed: the stream lies in the loud stretches, and the gaps between them contain none of it. I therefore walk the spans with an offset counted in samples of sound, subtract the length of each span that ends before the offset, and return the position in the span that contains it. With the gap above, block 2 has offset 49152, which uses up the first span and lands on 73152, and blocks 3 and 4 land on 97728 and 122304. Adding the longest gap to every later block would be simpler, but it would be wrong with more than one gap and would not say which blocks the gap precedes.

The end of a span needs care. A block that follows a gap has an offset equal to the length of the sound before it, and one extra loud sample at that edge would place the block on the last sample of the earlier span, wrong by the whole gap. So an offset within 5 ms of the end of a span moves on to the start of the next one. This is the same 240 samples that `LoudSpans` is told to bridge, so I give that figure a name and use it in both places. An offset of zero is always the start of the current span, which keeps block 0 at the first sound however short its span is.

Quiet runs of up to 5 ms are bridged and stay inside a span, so they still shift later blocks by at most their own length. That is small next to the capture delay of about 20 ms that the header comment mentions, and a smaller bridge would risk splitting spans at the zero crossings of the tone.

When the spans run out before the offset, the block was not heard. I end the run with `SkipWithError` and return, as the neighbouring check for no sound at all does. Leaving the block out of the mean would make a run that lost sound look better than a complete one. `DestroyForms` has already run at that point, so returning needs no extra cleanup.

For a seamless capture there is one span, every block start falls well before its end, and the positions are the same as today. A check of the lookup should cover that case, the two-span example, an offset a few samples short of a span end, and the three-block capture that must yield no position for block 3. The header comment should also state how a start is found and that a missing block fails the run.

@@ -3,7 +3,9 @@
 // (a private server is started when PULSE_SERVER is not set). Reports the
 // longest gap in the sound and the mean and longest time from the line that
 // completes a block to the start of its sound (the capture's own delay, about
-// 20 ms, included). range(0): milliseconds of every 100 the GUI thread is kept busy.
+// 20 ms, included). A block's start is looked for past the gaps before it, and a
+// block that was never heard fails the run. range(0): milliseconds of every 100
+// the GUI thread is kept busy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -34,6 +39,24 @@
     for (const auto &[at, total] : recorder.Arrivals())
         if (total > i) return at - std::chrono::microseconds((total - i) * 1000000 / SinkRecorder::Rate);
     return SinkRecorder::Clock::now();
+}
+
+// Samples no louder than kQuiet for longer than kBridge samples (5 ms) are a gap.
+constexpr int kQuiet = 1000;
+constexpr long kBridge = SinkRecorder::Rate / 200;
+
+// Where the sound `offset` samples into the stream lies in the capture: the gaps
+// between the spans hold none of the stream and are stepped over. An offset within
+// kBridge of a span's end means the start of the next span, as the ends are not
+// exact to the sample. Nothing when the sound ended before it.
+std::optional<long> Located(const std::vector<Span> &spans, long offset)
+{
+    for (const Span &span : spans) {
+        const long length = span.end - span.begin;
+        if (offset == 0 || offset + kBridge < length) return span.begin + offset;
+        offset = std::max(0L, offset - length);
+    }
+    return std::nullopt;
 }
 
 // The test server, when the environment names none.
@@ -94,18 +117,22 @@
         DestroyForms();
 
         const std::vector<int16_t> s = recorder.Samples();
-        const std::vector<Span> spans = LoudSpans(s, 1000, SinkRecorder::Rate / 200);
+        const std::vector<Span> spans = LoudSpans(s, kQuiet, kBridge);
         if (spans.empty()) {
             state.SkipWithError("nothing was heard");
             return;
         }
         const Span all{spans.front().begin, spans.back().end};
-        gapMs = LongestQuiet(s, all, 1000) * 1000.0 / SinkRecorder::Rate;
+        gapMs = LongestQuiet(s, all, kQuiet) * 1000.0 / SinkRecorder::Rate;
         worstMs = meanMs = 0;
-        // Block k begins k blocks after the first sound (as it does in a seamless stream).
+        // Block k begins after k blocks of sound, wherever the gaps have moved it.
         for (size_t k = 0; k < completed.size(); ++k) {
-            const long start = all.begin + static_cast<long>(k) * 4096 * (SinkRecorder::Rate / 8000);
-            const double ms = std::chrono::duration<double, std::milli>(Heard(recorder, start) - completed[k]).count();
+            const std::optional<long> start = Located(spans, static_cast<long>(k) * 4096 * (SinkRecorder::Rate / 8000));
+            if (!start) {
+                state.SkipWithError("a block was not heard");
+                return;
+            }
+            const double ms = std::chrono::duration<double, std::milli>(Heard(recorder, *start) - completed[k]).count();
             meanMs += ms / static_cast<double>(completed.size());
             worstMs = std::max(worstMs, ms);
         }
